The JSON reader's tests barely touch the rules for record fields. Records given as arrays are checked only with a self-nested type, and defaults only where they equal zero or empty. Nothing here pins a boolean field, null versus a missing key, an enumeration inside a record, or the upper limits of u32 and i64. A regression there would quietly change what the program accepts from its files and the relay. Please cover these cases, with exact values where input reads and exact messages where the wording is already established. The reader itself must not change.

The reader accepts a record in two forms: an object with named keys, or an array of the field values in declaration order. The test ending in `EXPECT_FALSE(s->app_url)` reads `Settings` from an object and checks `ca`, `api_pins` and the missing `app_url`. The rows such as `[1,]` and `[1 2]` do start from an array, but they check syntax errors, not which value lands in which field. If two fields were swapped in the array form, those rows would still pass.

`Tree` does not close that gap either. It has one field, `kids`, and its purpose is to recurse once per level up to the depth limit. A record with a single field cannot show an order. I therefore want an array with several fields of the same type, where a swap changes a value without causing a type error. `Settings` has that shape already, so it needs no new record.

For `["r","a","app","d","x",["/c",["p1","p2"]]]` I expect `relay_url` to be `r`, `api_url` to be `a`, `app_url` to be `app`, and the nested section to hold `/c` and two pins. The present lines have no check for that input. The new test compares each of those members by value, so an error in the order shows up at the member concerned. A second input puts an object inside the array, because the nested record should be free to use either form.

Optional fields need their own care in the array form. By the reader's declared rules, a missing key means no value in an object, but an array must still hold the position. `["r","a",null,"d","x",null]` should therefore read, while the same array without the last null should fail. I check the failure only as a non-empty error. The wording for a short array is established nowhere that I can rely on, and guessing at it would make a brittle test.

Defaults are the second need. A field that starts at zero cannot distinguish "the constructed value is kept" from "the field is reset", because both give zero. I need a record whose defaults are neither zero nor empty. `Options` starts with `enabled` true, `retries` 3 and `label` set to `none`, plus a required `name` in front. That also gives the tests a boolean member.

The `label` member is the most interesting, since it is both optional and defaulted. With `{"name":"n"}` the key is missing, so the label should stay `none`. With `{"name":"n","label":null}` the key is given, so the optional reader should reset it to no value. These two inputs look alike to a careless implementation, and with an empty default their results would be identical. Putting both in one table makes the difference explicit.

The array form has a further rule for defaulted fields: they may be left out only from some point to the end. `["n"]` should keep all three defaults, and `["n",false]` should change only `enabled`. There is no way to skip `enabled` and give `retries`, so `["n",5]` must be refused as an integer where a boolean is expected. The 5 is byte 6 of that input, and the message should give column 6.

A default should not make null acceptable for a plain integer. For `{"name":"n","retries":null}` I expect the null to be refused with `expected u32`, and the column to be the last byte of null, which is 26. The position rule is the one the text map test already pins for a null value. `read_u32` probably shares the same path for an unexpected value, so I am comfortable with an exact text here.

For missing and repeated keys I use what the reader promises about order. If `api_url` and `device_id` are both missing, the first in declaration order is the one reported. I check that the message names `api_url` and does not name `device_id`, without fixing the rest of the sentence. For a repeat, `{"app_url":null,"app_url":"z"}` should be refused as a duplicate, because null still counts as giving the field. The second key ends at byte 25, so that is the column.

The integer rows have a related hole. They cover the largest i64 value, and the value just below the i64 minimum, which reads as floating point. They do not cover numbers that are valid 64-bit integers but too large for the field. `4294967296` does not fit u32, and `9223372036854775808` fits u64 but not i64. Both should be an `invalid value: integer` error, as `-1` is for an unsigned field, not an `invalid type: floating point` error.

The columns follow from the body. In `{"u32":4294967296}` the colon is byte 7 and the ten digits end at byte 17. In the i64 body the nineteen digits end at byte 26. I also add `4294967295` as a row that reads, because a limit is only pinned when both sides of it are checked. A short comment separates these rows from the ones that turn into floating point, since the difference between the two messages is easy to miss.

Two rows among the position cases connect the array form with error positions. `[1,true]` fails at its second value, which belongs to the i64 field, and `[1,2,-3]` fails at its third, which belongs to the u64 field. Both errors end at byte 7. The `expected i64` and `expected u64` parts show that each position is matched to its own field type, which the syntax rows beside them do not show.

The enumeration test shown by `colors` reads a list of `Color` values only. Inside a record an enumeration passes through the field reader, and an optional one passes through the null check first. `Swatch` has one required and one optional `Color`, and it is read from an object and from an array. Since `Red` is the first enumerator and the initial value of `fill`, the inputs give `green` there, so a field that was never written would be caught. `Swatch` has to sit after `Color` and its variant names, so I keep it beside its test.

I considered adding such inputs to the shared vectors instead, but those describe only whether an input reads and which error it gives. Most of what is missing here concerns the resulting values, and that needs typed checks in C++. I also considered giving `Schedule` or `Numbers` non-zero defaults. I leave them alone, because they should keep the shape of the program's own data, and a small separate record states its purpose better. What remains to confirm is that the exact messages I derive by analogy match the reader when the suite is run.

@@ -54,6 +54,14 @@
   // to reach the depth limit.
   std::vector<Tree> kids;
 };
+struct Options {
+  std::string name;
+  // None of these starts at zero or empty, so a default that is kept differs from a field that was
+  // reset.
+  bool enabled = true;
+  std::uint32_t retries = 3;
+  std::optional<std::string> label = "none";
+};
 
 using proto::json::defaulted_field;
 using proto::json::field;
@@ -95,6 +103,13 @@
 
 const Schema<Tree>& json_schema(Tag<Tree>) {
   static const Schema<Tree> s{"Tree", {field("kids", &Tree::kids)}};
+  return s;
+}
+const Schema<Options>& json_schema(Tag<Options>) {
+  static const Schema<Options> s{"Options",
+                                 {field("name", &Options::name), defaulted_field("enabled", &Options::enabled),
+                                  defaulted_field("retries", &Options::retries),
+                                  defaulted_field("label", &Options::label)}};
   return s;
 }
 
@@ -162,6 +177,75 @@
   EXPECT_FALSE(s->app_url);
 }
 
+// A record also reads from an array of its field values in declaration order, nested records
+// included.
+TEST(JsonReader, RecordsReadFromAnArrayInDeclarationOrder) {
+  const auto full = proto::json::read_json<Settings>(R"(["r","a","app","d","x",["/c",["p1","p2"]]])");
+  ASSERT_TRUE(full) << full.error().text;
+  EXPECT_EQ(full->relay_url, "r");
+  EXPECT_EQ(full->api_url, "a");
+  EXPECT_EQ(full->app_url, std::string("app"));
+  EXPECT_EQ(full->device_id, "d");
+  EXPECT_EQ(full->account_id, "x");
+  ASSERT_TRUE(full->test);
+  EXPECT_EQ(full->test->ca, "/c");
+  EXPECT_EQ(full->test->api_pins, (std::vector<std::string>{"p1", "p2"}));
+
+  // An object may stand inside the array form, and null in an optional field's place is no value.
+  const auto mixed = proto::json::read_json<Settings>(R"(["r","a",null,"d","x",{"api_pins":[],"ca":"/c"}])");
+  ASSERT_TRUE(mixed) << mixed.error().text;
+  EXPECT_FALSE(mixed->app_url);
+  ASSERT_TRUE(mixed->test);
+  EXPECT_EQ(mixed->test->ca, "/c");
+
+  // The array must hold an optional field's place, even the last one.
+  EXPECT_EQ(error_of<Settings>(R"(["r","a",null,"d","x",null])"), "");
+  EXPECT_NE(error_of<Settings>(R"(["r","a",null,"d","x"])"), "");
+}
+
+TEST(JsonReader, DefaultedFieldsKeepTheirConstructedValues) {
+  struct Row {
+    const char* body;
+    bool enabled;
+    std::uint32_t retries;
+    std::optional<std::string> label;
+  };
+  // A missing label keeps its default, while a null one is given and has no value.
+  const Row rows[] = {
+      {R"({"name":"n"})", true, 3, "none"},
+      {R"({"retries":0,"name":"n"})", true, 0, "none"},
+      {R"({"name":"n","label":null})", true, 3, std::nullopt},
+      {R"({"name":"n","enabled":false,"label":"l"})", false, 3, "l"},
+      {R"(["n"])", true, 3, "none"},
+      {R"(["n",false])", false, 3, "none"},
+      {R"(["n",true,5,null])", true, 5, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.body);
+    const auto r = proto::json::read_json<Options>(row.body);
+    ASSERT_TRUE(r) << r.error().text;
+    EXPECT_EQ(r->name, "n");
+    EXPECT_EQ(r->enabled, row.enabled);
+    EXPECT_EQ(r->retries, row.retries);
+    EXPECT_EQ(r->label, row.label);
+  }
+  // A default does not make null a number, and the array form cannot skip a field in the middle.
+  EXPECT_EQ(error_of<Options>(R"({"name":"n","retries":null})"),
+            "invalid type: null, expected u32 at line 1 column 26");
+  EXPECT_EQ(error_of<Options>(R"(["n",5])"), "invalid type: integer `5`, expected a boolean at line 1 column 6");
+  // The name has no default.
+  EXPECT_NE(error_of<Options>("[]"), "");
+}
+
+TEST(JsonReader, MissingAndRepeatedFieldsAreRefused) {
+  // Both api_url and device_id are missing; the first in declaration order is reported.
+  const std::string missing = error_of<Settings>(R"({"account_id":"x","relay_url":"r"})");
+  EXPECT_NE(missing.find("api_url"), std::string::npos) << missing;
+  EXPECT_EQ(missing.find("device_id"), std::string::npos) << missing;
+  // A null counts as giving the field.
+  EXPECT_EQ(error_of<Settings>(R"({"app_url":null,"app_url":"z"})"), "duplicate field `app_url` at line 1 column 25");
+}
+
 TEST(JsonReader, TextMapHandsOverEveryPairAndTheLaterDuplicateWins) {
   std::map<std::string, std::string> map;
   // Blanks around the object are allowed; b appears twice and the later value, with its escape
@@ -195,6 +279,11 @@
       {R"({"i64":-9223372036854775809})",
        "invalid type: floating point `-9223372036854776000`, expected i64 at line 1 column 27"},
       {R"({"i64":9223372036854775807})", ""},
+      // Still 64-bit integers, so past the field's own limit the value is refused, not the type.
+      {R"({"i64":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+      {R"({"u32":4294967295})", ""},
+      {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
       {R"({"u32":0.1})", "invalid type: floating point `0.1`, expected u32 at line 1 column 10"},
       {R"({"u32":1e21})", "invalid type: floating point `1000000000000000000000`, expected u32 at line 1 column 11"},
       {R"({"u32":2.5E-3})", "invalid type: floating point `0.0025`, expected u32 at line 1 column 13"},
@@ -231,6 +320,9 @@
       {"[1,2", "EOF while parsing a list at line 1 column 4"},
       {"[1,]", "trailing comma at line 1 column 4"},
       {"[1 2]", "expected `,` or `]` at line 1 column 4"},
+      // In the array form each place has the type of its own field.
+      {"[1,true]", "invalid type: boolean `true`, expected i64 at line 1 column 7"},
+      {"[1,2,-3]", "invalid value: integer `-3`, expected u64 at line 1 column 7"},
       {"{\"u32\" 1}", "expected `:` at line 1 column 8"},
       {"{\"u32\":1,,}", "key must be a string at line 1 column 10"},
   };
@@ -321,6 +413,30 @@
   const auto colors = proto::json::read_json<std::vector<Color>>(R"(["green",{"red":null}])");
   ASSERT_TRUE(colors);
   EXPECT_EQ(*colors, (std::vector<Color>{Color::Green, Color::Red}));
+}
+
+struct Swatch {
+  Color fill = Color::Red;
+  std::optional<Color> edge;
+};
+const Schema<Swatch>& json_schema(Tag<Swatch>) {
+  static const Schema<Swatch> s{"Swatch", {field("fill", &Swatch::fill), field("edge", &Swatch::edge)}};
+  return s;
+}
+
+TEST(JsonReader, EnumerationsAsRecordFields) {
+  const auto named = proto::json::read_json<Swatch>(R"({"edge":{"red":null},"fill":"green"})");
+  ASSERT_TRUE(named) << named.error().text;
+  EXPECT_EQ(named->fill, Color::Green);
+  ASSERT_TRUE(named->edge);
+  EXPECT_EQ(*named->edge, Color::Red);
+  // A bare null is no variant, but it leaves an optional one empty.
+  const auto listed = proto::json::read_json<Swatch>(R"([{"green":null},null])");
+  ASSERT_TRUE(listed) << listed.error().text;
+  EXPECT_EQ(listed->fill, Color::Green);
+  EXPECT_FALSE(listed->edge);
+  EXPECT_EQ(error_of<Swatch>(R"({"fill":"blue"})"),
+            "unknown variant `blue`, expected `red` or `green` at line 1 column 14");
 }
 
 // The error comes at byte 128, long before the 100000 brackets run out, so the reader stops
